When a system-wide hot key cannot be taken, the backend just answers false, so nobody can tell a session without X11 from a combination that another client holds. The log should say why hot keys are unavailable, once per backend and not before a hot key is first asked for, and should name the key code and modifier mask each time the X server refuses a combination. Choosing the live backend is also unsafe when the X connection has already failed or the X setup lists no screen; both cases should lead to refused grabs with their own reason.

Every failure in this backend currently collapses into the same `false`. `RefusingBackend::grab` returns it without a word, and `X11Backend::grab` passes on whatever `grabs_.grab` answers. `HotKeys` tests that result together with a missing key code and a combination that is already taken, so the cause is lost by the time it gets there. Someone reading the log of a session where hot keys do nothing has no starting point.

The selection code in `live()` has two harder problems. It calls `xcb_setup_roots_iterator(xcb_get_setup(connection))` after checking only that `connection` is not null. An xcb connection that has failed is still a non-null pointer, but `xcb_get_setup` returns null for it, and the roots iterator then reads through that null pointer. The second problem is the `screen == nullptr` test. xcb computes the iterator's `data` as an address just past the preceding part of the setup, so it is non-null even when there are no screens. The `rem` field is what says how many screens are left, so the present check cannot catch the case it is there for.

For the refusing backend, the reason is known only where the backend is chosen, so I pass it to the constructor. I keep it as a `const char*`, because each reason is a string literal and nothing has to own it. The alternative is to warn directly in `live()`, but that would put a line in the log of every Wayland or offscreen run, even one where no hot key is configured. Warning at the first `grab` ties the message to a request that actually failed. A `reported_` flag keeps it to one line, since the reason cannot change during the backend's lifetime.

The X11 side needs the opposite rule. A refusal there concerns one combination, and the next combination may well be granted, so each refusal gets its own message with the key code and the mask. `X11KeyGrabs::grab` documents false as a variant being refused because another client holds it, but it hands back no error code, so the message says "probably" instead of claiming certainty. Whether `HotKeys` already logs refused combinations still has to be checked; even if it does, the raw key code and mask help when comparing with X tools.

Take an offscreen run that asks for key code 38 with mask 0x4 and then for key code 39 with the same mask. Today both calls return false silently. With the new lines both still return false, and the first also logs "System-wide hot keys are unavailable: the application is not running on X11". On X11, with 38 and 0x4 held by another client, the result is again false, and the warning names key code 38 and modifier mask 0x4.

For a setup without screens, `rem` is 0 and `data` is some non-null address. The present code goes on to read `screen->root` from memory that holds no screen and builds an `X11Backend` on that value. The new check on `screens.rem` returns the refusing backend with its own reason. A failed connection is caught by `xcb_connection_has_error`, which has to run before the setup is read.

Splitting the combined `qGuiApp` and `x11` conditionals gives the missing application, the non-X11 platform and the missing connection a reason each. The outcome for these three stays a refusing backend. The ordinary X11 path still uses the first screen's root, so callers of `live()` get the same kind of backend as before in every case that worked.

A test can pin down the offscreen case: create the live backend, expect the warning with `QTest::ignoreMessage`, and check that two grabs return false with one message between them. On X11, holding a combination from a second connection and grabbing it through the backend should give false and a message with that key code and mask. The failed connection and the empty setup are hard to produce through Qt, so those two rest on reading the xcb contract carefully.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <optional>
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Keeps no callback, since with no grab granted there is no press to report.
+// Keeps no callback, since with no grab granted there is no press to report. The reason is logged
+// at the first refused grab only, so a run that asks for no hot key logs nothing.
 class RefusingBackend final : public HotKeyBackend {
 public:
+    // `reason` is not copied; pass a string literal.
+    explicit RefusingBackend(const char* reason) : reason_(reason) {}
+
     void install(Press) override {}
-    bool grab(std::uint8_t, std::uint16_t) override { return false; }
+    bool grab(std::uint8_t, std::uint16_t) override {
+        if (!reported_) qWarning("System-wide hot keys are unavailable: %s", reason_);
+        reported_ = true;
+        return false;
+    }
     void ungrab(std::uint8_t, std::uint16_t) override {}
+
+private:
+    const char* reason_;
+    bool reported_ = false;
 };
 
 // Grabs on Qt's own xcb connection; the presses arrive through Qt's native event filter, on the
@@ -36,7 +49,14 @@
         installed_ = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    bool grab(std::uint8_t keycode, std::uint16_t mask) override { return grabs_.grab(keycode, mask); }
+    bool grab(std::uint8_t keycode, std::uint16_t mask) override {
+        if (grabs_.grab(keycode, mask)) return true;
+        // Logged at every refusal, as each one concerns its own combination.
+        qWarning("The X server refused the hot key with key code %d and modifier mask 0x%x; "
+                 "another client probably holds it",
+                 int(keycode), unsigned(mask));
+        return false;
+    }
     void ungrab(std::uint8_t keycode, std::uint16_t mask) override { grabs_.ungrab(keycode, mask); }
 
 private:
@@ -62,14 +82,19 @@
 }  // namespace
 
 std::unique_ptr<HotKeyBackend> HotKeyBackend::live() {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (connection == nullptr) return std::make_unique<RefusingBackend>();
+    if (!qGuiApp) return std::make_unique<RefusingBackend>("there is no GUI application");
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) return std::make_unique<RefusingBackend>("the application is not running on X11");
+    xcb_connection_t* connection = x11->connection();
+    if (connection == nullptr) return std::make_unique<RefusingBackend>("Qt has no X connection");
+    // Must come before the setup is read: xcb returns a null setup for a failed connection.
+    if (xcb_connection_has_error(connection) != 0)
+        return std::make_unique<RefusingBackend>("the X connection has failed");
     // The iterator starts at the first screen of the X setup, so grabs go on that screen's root
-    // alone.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return std::make_unique<RefusingBackend>();
-    return std::make_unique<X11Backend>(connection, screen->root);
+    // alone. Its data pointer is not null even without screens; only `rem` tells.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) return std::make_unique<RefusingBackend>("the X server has no screen");
+    return std::make_unique<X11Backend>(connection, screens.data->root);
 }
 
 }  // namespace kestrin::ui
